The look stage test plays a single instance of its prefab. With only one stage in the scene, it cannot tell whether wired calls and the ghost's material belong to that instance or are shared by every copy of the prefab.

Please cover two stages made from the same prefab and started at different times. A fall in one must raise the count and grow the ball of that stage only, the other stage must still answer its own fall later, and the two ghosts must fade independently. The existing stage test should keep all its checks.

The present test loads the stage as a prefab and calls Instantiate on it once. Every game object it checks afterwards is looked up under that single instance. That is a sound test of one stage, but it leaves a question open that matters as soon as a prefab is used more than once: do the wired calls and the faded material belong to the instance, or to something that all instances share?

One instance cannot answer that. Suppose a wired target were resolved by searching the whole scene for a matching object. With one stage in the scene, that search finds the right text and the right ball, and the test passes. The mistake only shows when a second Count and a second Ball exist, because then a fall in one stage can write into the other.

The material has a similar gap. The test loads the Materials/Ghost asset and asserts that the renderer's material is a different object, which proves that the fade does not write to the asset. It does not prove that two renderers hold different copies. A single copy made once per prefab would satisfy that assertion, and two ghosts would then drive the same _Ratio.

The engine promises the right behaviour. Scene::Instantiate remaps references that point inside the copied tree to the copies, and Renderer::material() gives each renderer its own copy on first use. So I expect the new checks to pass against the program as it stands. Their job is to pin that promise for these scripts, where the references come from content rather than from code.

I could instantiate a second stage inside the existing test, but that would disturb it. The test ends by expecting exactly one logged error, for the follower's empty target. A second stage carries its own follower with the same empty target, so it would probably log a second error, and I would have to change that expectation. A separate test leaves the existing checks and their meaning alone.

A separate test needs the same preparation: four registration calls, an asset directory, two files, the Resources system and the loaded prefab. Copying that would be ten lines of duplicated setup, so I move it into StageScene, a small struct derived from kit_test::KitScene. It keeps the order of the calls as it is today. The assertion that the prefab is not null stays in each test, because a fatal gtest assertion cannot be used in a constructor. The asset directory is still destroyed before the scene, since members of the derived struct go before the base. The registration functions now run once per test that uses the struct. They probably tolerate that, since the tests of other kits need the same engine registration, but it is the one assumption worth checking.

In the new test, the first stage plays for five seconds before the second is instantiated. The offset is deliberate. If both stages started together, their fades would have equal values on every frame, and a shared material would be hard to tell from two separate ones by value. With the offset, one frame after the second stage appears, the first ghost has faded for 5.02 seconds and the second for 0.02.

Quen016Controller takes _Ratio from 1.5 to -2 over ten seconds. If the fade is linear, which is probable, the first ghost is at about -0.26 at that moment and the second at about 1.493. I do not want to pin the shape of the curve, so the test only asks that the first value lies below 1.49 and above -2, and that the second is still above 1.49. Before that, it asserts that the two material pointers differ, so a shared copy fails with a clear message.

Then the first Dancer is killed and 0.7 seconds pass, which is longer than the tween. The first stage must show "25" and a ball scale of 0.6, while the second must still show "0" and 0.5. Checking the second stage's untouched values is the point here, because a call that reached both stages would satisfy the checks on the first stage.

A second stage that never reacts at all would also pass those checks, so the test goes on to kill the second Dancer and run five more seconds. Now the second stage must reach "25" and 0.6 through its own wiring, and the first must remain at "25" and 0.6. If the second fall reached the first stage, its count would rise above 25 and its ball would grow past 0.6.

Those last five seconds also complete the fade check. The first ghost has then played 10.72 seconds and must rest at exactly -2, while the second has played 5.72 seconds and must still be above -2. One stage has therefore finished while the other is under way, which is the case where shared state would show most plainly. In the existing test, only the places that used the local prefab and resources variables need adapting to the struct.

@@ -1,6 +1,7 @@
 // A small stage of the look scripts loaded from content and played on the fixed clock: a fall
 // raises the counter and grows the ball through wired calls, the ghost's dissolve material is
-// written on its own copy, and a broken reference costs only its own script.
+// written on its own copy, and a broken reference costs only its own script. Two stages made from
+// the one prefab keep their counts, balls and ghosts apart.
 #include <gtest/gtest.h>
 
 #include "engine/core/resources.h"
@@ -48,24 +49,34 @@
     {"name": "Count", "id": 62, "components": [{"type": "Text", "fields": {"text": "0"}}]}
   ]})";
 
+// The fixed-clock scene with the stage loaded as a prefab from a throwaway asset root. Each test
+// checks `prefab` itself, since a constructor cannot hold a fatal assertion.
+struct StageScene : kit_test::KitScene {
+  testing_support::AssetDir assets;
+  engine::Resources* resources = nullptr;
+  engine::GameObject* prefab = nullptr;
+
+  StageScene() {
+    engine::RegisterEngineTypes();
+    RegisterGameTypes();
+    RegisterPropsTypes();
+    RegisterLookScriptsTypes();
+    assets.Write("Materials/Ghost.mat", kLookGhostMaterial);
+    assets.Write("Levels/stage.prefab", kLookStage);
+    resources = &scene.AddSystem<engine::Resources>(assets.root());
+    prefab = resources->LoadPrefab("Levels/stage");
+  }
+};
+
 }  // namespace
 
 TEST(LookLevelTest, AFallCountsUpAndGrowsTheBallAndTheGhostFadesInOnItsOwnMaterial) {
-  kit_test::KitScene s;
-  engine::RegisterEngineTypes();
-  RegisterGameTypes();
-  RegisterPropsTypes();
-  RegisterLookScriptsTypes();
-  testing_support::AssetDir assets;
-  assets.Write("Materials/Ghost.mat", kLookGhostMaterial);
-  assets.Write("Levels/stage.prefab", kLookStage);
-  auto& resources = s.scene.AddSystem<engine::Resources>(assets.root());
-  engine::GameObject* prefab = resources.LoadPrefab("Levels/stage");
-  ASSERT_NE(prefab, nullptr);
+  StageScene s;
+  ASSERT_NE(s.prefab, nullptr);
   // The recorder starts after the prefab is loaded, so the final count covers the instance and its
   // frames.
   engine::testing::LogRecorder log;
-  engine::GameObject& stage = s.scene.Instantiate(*prefab);
+  engine::GameObject& stage = s.scene.Instantiate(*s.prefab);
   // The lookup result is dereferenced at once, so a path has to exist in the stage.
   auto find = [&](const char* path) -> engine::GameObject& { return stage.transform().Find(path)->gameObject(); };
   s.scene.Frame();
@@ -73,7 +84,7 @@
 
   // The ghost: gone by its material's range on the first frame, whole once ten seconds have passed.
   auto* body = find("Ghost/Body").GetComponent<engine::Renderer>();
-  const std::shared_ptr<engine::Material> shared = resources.Load<engine::Material>("Materials/Ghost");
+  const std::shared_ptr<engine::Material> shared = s.resources->Load<engine::Material>("Materials/Ghost");
   // The renderer must already hold its own material after one frame, otherwise the fade would
   // write to the asset that other users load.
   ASSERT_NE(body->sharedMaterial(), shared);
@@ -97,3 +108,36 @@
   // per frame.
   EXPECT_EQ(log.count(engine::LogType::Error), 1) << "only the follower's empty target";
 }
+
+TEST(LookLevelTest, TwoStagesFromOnePrefabCountGrowAndFadeApart) {
+  StageScene s;
+  ASSERT_NE(s.prefab, nullptr);
+  // The second stage comes five seconds later, so a material shared by the ghosts would show.
+  const engine::Transform& first = s.scene.Instantiate(*s.prefab).transform();
+  s.RunSeconds(5);
+  const engine::Transform& second = s.scene.Instantiate(*s.prefab).transform();
+  s.scene.Frame();
+  auto* firstBody = first.Find("Ghost/Body")->GetComponent<engine::Renderer>();
+  auto* secondBody = second.Find("Ghost/Body")->GetComponent<engine::Renderer>();
+  ASSERT_NE(firstBody->sharedMaterial(), secondBody->sharedMaterial());
+  EXPECT_LT(firstBody->sharedMaterial()->GetFloat("_Ratio"), 1.49f);
+  EXPECT_GT(firstBody->sharedMaterial()->GetFloat("_Ratio"), -2);
+  EXPECT_GT(secondBody->sharedMaterial()->GetFloat("_Ratio"), 1.49f);
+
+  first.Find("Dancer")->GetComponent<Enemy>()->killed = true;
+  s.RunSeconds(0.7);
+  EXPECT_EQ(first.Find("Count")->GetComponent<engine::Text>()->text(), "25");
+  EXPECT_EQ(second.Find("Count")->GetComponent<engine::Text>()->text(), "0");
+  kit_test::ExpectVectorNear(first.Find("Ball")->localScale(), engine::Vector3(0.6f), 1e-4f);
+  kit_test::ExpectVectorNear(second.Find("Ball")->localScale(), engine::Vector3(0.5f), 1e-4f);
+
+  // The second stage answers its own fall, and the first one keeps what it had.
+  second.Find("Dancer")->GetComponent<Enemy>()->killed = true;
+  s.RunSeconds(5);
+  for (const engine::Transform* stage : {&first, &second}) {
+    EXPECT_EQ(stage->Find("Count")->GetComponent<engine::Text>()->text(), "25");
+    kit_test::ExpectVectorNear(stage->Find("Ball")->localScale(), engine::Vector3(0.6f), 1e-4f);
+  }
+  EXPECT_FLOAT_EQ(firstBody->sharedMaterial()->GetFloat("_Ratio"), -2);
+  EXPECT_GT(secondBody->sharedMaterial()->GetFloat("_Ratio"), -2);
+}
